The checks for ContainsAny, SubString, SubStrings, ReplaceAll, ContainsSpecialCharacters and IsPermissableFileName use ASCII text alone. There a UTF-8 byte, a UTF-16 unit and a character all coincide, so these checks cannot tell whether positions count units or bytes, or whether matching works on whole units. QRMString holds UTF-16 units and takes its C strings as UTF-8, so a mix-up would damage accented or symbol text unnoticed. Please cover these six methods with text outside ASCII, including a character above U+FFFF for SubString and ReplaceAll. The existing checks stay as they are.

QRMString is a string of UTF-16 code units, and its text enters from C strings as UTF-8. That gives the same text two different lengths. The search and edit methods take positions, counts and sets of characters, so their checks should show which of the two lengths applies. At present they do not, because the inputs to these methods are ASCII.

The SubString check on "abc" with start 3 and count 1 shows the problem. It expects an empty result because 3 is the size of the text. "abc" is three bytes in UTF-8 and also three units, so the check passes equally well if SubString counts bytes. The ContainsAny check that starts at 100 has the same weakness, since 100 is past the end of the digits by either measure.

Text such as "a", U+00E9, U+1F600, "z" separates the two. It takes eight bytes in UTF-8 but five units: one for "a", one for U+00E9, two for the surrogate pair and one for "z". With units, SubString(1, 1) gives the single unit 0x00E9, SubString(2, 2) gives D83D DE00 and SubString(4, 1) gives "z". A method that counted bytes would cut U+00E9 in half at the first of these calls. Start 5 must give an empty string and start 6 must throw std::out_of_range, whereas both positions would still lie inside the text if bytes were counted.

For ContainsAny I use U+00E9, U+20AC and "x", which is six bytes but three units. The "x" is at index 2, so a search for it from 2 succeeds and a search from 3 fails, because 3 is the end. In bytes the "x" would be at index 5 and the search from 3 would wrongly find it. I also search for U+20AC from 1 and from 2, which puts the boundary right at and just behind a non-ASCII character.

Positions are one half of the question and matching is the other. U+00A9 is C2 A9 in UTF-8 and U+00E9 is C3 A9, so the two share the byte A9 although they are unrelated characters. A set that holds U+00A9 must not match a text that holds U+00E9. The same two characters serve in the ReplaceAll table, where searching for U+00E9 must leave a lone U+00A9 unchanged.

ReplaceAll already has a table of text, search, replacement and expected result, so more rows fit better there than a separate test. One row replaces U+00E9 with "e", and one inserts U+20AC in place of "-". Two rows use characters above U+FFFF: U+1F600 is replaced as a whole pair, while U+1F601 stays when U+1F600 is searched for, although both begin with the high surrogate D83D. None of these replacements forms a new occurrence of its search text, so the rows do not depend on where the search resumes.

For SubStrings I put U+20AC next to ";" in the delimiter set and place two U+20AC side by side in the text. The pieces must be U+00E9, "b" and "c", with nothing between the adjacent delimiters. This shows that a delimiter outside ASCII works together with an ASCII one and that a non-ASCII piece comes out undamaged. I do not claim more for this case: a byte-wise split would probably give the same three pieces, because U+20AC shares no byte with U+00E9.

ContainsSpecialCharacters and IsPermissableFileName answer yes or no, so each needs both answers. U+00E9 followed by U+20AC is not special, but the same text with a dot is. As the name of a ".txt" file it is permissible, and with a colon it is not. Without the second call in each pair, a method that ignored text outside ASCII altogether would pass.

I leave one case out on purpose. A set for ContainsAny that holds a character above U+FFFF consists of two units, and the method probably matches on either of them, so U+1F601 would match a text with U+1F600. That may follow from searching by units, but I do not want a test to declare it intended. For the same reason I do not ask SubString to split a surrogate pair. The characters in the ContainsAny test therefore take one unit each.

I compare SubString results as Units, so a failure prints the actual unit values and not just a false condition. The expected values follow from the unit model of the class, so the library itself should need no change, though that still has to be confirmed by running the tests. One detail of the literals needs care: a hex escape in C++ absorbs any hex digit that follows it, so where a "b" or a "c" comes after an escaped byte the literal has to be split in two.

@@ -278,6 +278,19 @@
     EXPECT_FALSE(ten.ContainsAny(Utf8("9"), 100));
 }
 
+TEST(QRMStringSearch, ContainsAnyCountsAndMatchesUnits)
+{
+    // U+00E9, U+20AC and 'x' take six UTF-8 bytes but three units, so 'x' is at index 2 and
+    // index 3 is the end.
+    const QRMString text = Utf8("\xC3\xA9\xE2\x82\xACx");
+    EXPECT_TRUE(text.ContainsAny(Utf8("x"), 2));
+    EXPECT_FALSE(text.ContainsAny(Utf8("x"), 3));
+    EXPECT_TRUE(text.ContainsAny(Utf8("\xE2\x82\xAC"), 1));
+    EXPECT_FALSE(text.ContainsAny(Utf8("\xE2\x82\xAC"), 2));
+    // U+00A9 shares the UTF-8 byte A9 with U+00E9 but is another unit.
+    EXPECT_FALSE(text.ContainsAny(Utf8("\xC2\xA9"), 0));
+}
+
 TEST(QRMStringSearch, SubString)
 {
     // SubString on an empty string gives empty for any start, while a nonempty string throws
@@ -288,6 +301,19 @@
     EXPECT_TRUE(Utf8("bc") == Utf8("abc").SubString(1, 100));
     EXPECT_TRUE(Utf8("b") == Utf8("abc").SubString(1, 1));
     EXPECT_TRUE(Utf8("abc").SubString(3, 1).empty());
+}
+
+TEST(QRMStringSearch, SubStringCountsInUnits)
+{
+    // 'a', U+00E9, U+1F600 and 'z' take eight UTF-8 bytes but five units, two of them for the
+    // surrogate pair.
+    const QRMString text = Utf8("a\xC3\xA9\xF0\x9F\x98\x80z");
+    EXPECT_EQ(U({0x00E9}), static_cast<const Units&>(text.SubString(1, 1)));
+    EXPECT_EQ(U({0xD83D, 0xDE00}), static_cast<const Units&>(text.SubString(2, 2)));
+    EXPECT_EQ(U({'z'}), static_cast<const Units&>(text.SubString(4, 1)));
+    // The end is at 5, although more bytes than that went in.
+    EXPECT_TRUE(text.SubString(5, 1).empty());
+    EXPECT_THROW(text.SubString(6, 1), std::out_of_range);
 }
 
 TEST(QRMStringSearch, SubStringsSkipsEmptyPiecesAndAppends)
@@ -317,6 +343,19 @@
     // A text made only of delimiters gives success with nothing appended.
     EXPECT_TRUE(Utf8(",,,").SubStrings(Utf8(","), none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(QRMStringSearch, SubStringsSplitsAtDelimitersOutsideAscii)
+{
+    // U+20AC is a delimiter beside ';'. Two of them in a row give no empty piece, and the piece
+    // U+00E9 comes out whole.
+    const QRMString text = Utf8("\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC" "b;c");
+    std::vector<QRMString> pieces;
+    EXPECT_TRUE(text.SubStrings(Utf8(";\xE2\x82\xAC"), pieces));
+    ASSERT_EQ(3u, pieces.size());
+    EXPECT_TRUE(pieces[0] == "\xC3\xA9");
+    EXPECT_TRUE(pieces[1] == "b");
+    EXPECT_TRUE(pieces[2] == "c");
 }
 
 TEST(QRMStringEdit, TrimWhiteSpaces)
@@ -391,6 +430,13 @@
         {"abab", "ab", "aabb", "aabbaabb"},
         {"aab", "ab", "ba", "aba"},
         {"xaab", "ab", "ab", "xaab"},
+        // Text outside ASCII: U+00A9 shares a UTF-8 byte with U+00E9, and
+        // U+1F601 shares its high surrogate with U+1F600, but neither matches.
+        {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
+        {"a-b", "-", "\xE2\x82\xAC", "a\xE2\x82\xAC" "b"},
+        {"\xC2\xA9", "\xC3\xA9", "e", "\xC2\xA9"},
+        {"\xF0\x9F\x98\x80 x", "\xF0\x9F\x98\x80", ":)", ":) x"},
+        {"\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80", "x", "\xF0\x9F\x98\x81"},
     };
     for (const ReplaceCase& c : cases) {
         QRMString s = Utf8(c.text);
@@ -420,6 +466,16 @@
     for (const char* c : {"\\", "/", ":", "?", "%", "*", "<", "\"", ">", "|"})
         EXPECT_FALSE((Utf8("x") + c).IsPermissableFileName()) << c;
     EXPECT_TRUE(Utf8("name.txt").IsPermissableFileName());
+}
+
+TEST(QRMStringChecks, CharactersOutsideAsciiAreNeitherSpecialNorRefused)
+{
+    // U+00E9 and U+20AC are on neither list, and a listed character after them is still found.
+    const QRMString name = Utf8("\xC3\xA9\xE2\x82\xAC");
+    EXPECT_FALSE(name.ContainsSpecialCharacters());
+    EXPECT_TRUE((name + ".").ContainsSpecialCharacters());
+    EXPECT_TRUE((name + ".txt").IsPermissableFileName());
+    EXPECT_FALSE((name + ":").IsPermissableFileName());
 }
 
 TEST(QRMStringNumbers, AppendNumbers)
